Working out trigger entries gets disproportionately slow when many grouped bodies, meaning those with a non-zero user value, start to overlap triggers in one step. Every such arrival is compared one by one against the trigger and group pairs already inside, and that list grows as arrivals are accepted. A level whose triggers all meet their colliders in the first step therefore pays roughly the square of the number of overlaps. Please make this cost grow close to linearly. The reported entries must stay exactly as they are, including one entry per group and the lowest id winning.

The cost sits in the `arrives` lambda. For a body with a non-zero `user`, it looks for the pair of trigger id and user value in the vector `inside` with `std::find`, which is a linear scan. If the pair is missing, it is appended, so the next arrival scans a longer vector. The first grouped arrival also copies the grouped trigger overlaps out of `touching` into `inside`, and later arrivals scan those as well.

Take 1000 triggers that each meet one body of a different non-zero group in the same step, with `touching` empty. The present lines do 0 comparisons for the first arrival, 1 for the second and 999 for the last, which makes 499,500 in total. None of these scans finds anything, because all the pairs are different. This is a plausible situation and not a contrived one: static triggers see static colliders by default, so the first step of a level can start a lot of overlaps together.

The cause is that the decision is taken per arrival, while the loop over `now` is still running. Nothing in the rule requires that. A group gets an entry if none of its bodies overlapped the trigger after the previous step, and the entry names the lowest id among the bodies that start now. Both halves can be answered once all arrivals of the step are known. So I let the loop only record arrivals as trigger, group and body id, and I settle them together afterwards.

Sorting the records by trigger, then group, then body id places a group's arrivals at one trigger next to each other with the lowest id first. `std::unique` keeps the first element of each run, so it leaves exactly the candidate that should be reported. Bodies with user value 0 need care, because they share the value 0 without being a group. `sameEntry` therefore treats two records with group 0 as equal only if the body id matches too. Writing it that way, instead of simply answering false for group 0, also keeps it a proper equivalence relation, which `std::unique` requires.

For the bodies that were already inside, the obvious fix would be to keep `inside` and make it a sorted vector or a hash set. That removes the linear scan, but it still copies the grouped overlaps from `touching` even if a single body arrives. I prefer to turn the lookup around: I walk `touching` once and, for each overlap with a trigger, use `std::lower_bound` to find the matching arrival and mark it. The searched list is then the arrivals, which are probably few in an ordinary step, and no second list is needed. With the 1000 triggers above, `touching` is empty, so the work is one sort of 1000 records and two linear passes.

The probe passed to `std::lower_bound` has body id 0. Ids start at 1, so the search lands on the group's only remaining arrival if there is one. The comparison after the search is needed because it may also land on a neighbouring trigger or group. The walk over `touching` is skipped when no arrival has a group, which preserves the present behaviour of building `inside` only when a grouped body arrives. The null checks on both bodies stay, since an id in `touching` may belong to a slot that has been emptied.

A small example shows that the result is the same. Trigger 10 is met in one step by bodies 3 and 12, both with user value 7. The keys put the smaller id first, so the pairs are (3, 10) and (10, 12). Today body 3 is accepted, the pair (10, 7) goes into `inside`, and body 12 is refused, which gives the single entry (10, 3). With the new lines the records are (10, 7, 3) and (10, 7, 12), `std::unique` keeps the first, and the entry is again (10, 3). If body 3 was already inside and only body 12 arrives, both versions report nothing: today the scan finds (10, 7), and afterwards the walk over `touching` marks the record of body 12.

Two points of order matter. The settling has to happen before `touching = std::move(now)`, because it needs the overlaps of the previous step. The entries are also appended in trigger, group and id order, which differs from trigger and id order when groups are mixed. The header promises entries sorted by trigger and then other, so I still have to check that `collect()` sorts them before returning. Collision starts are not affected, since they are still pushed inside the loop.

The existing case of two triggers that meet each other also carries over. Each side records its own arrival with the other's user value, so both entries can be reported independently, as they are now. An arrival at one trigger never marks an arrival at another, because the trigger id is part of the comparison.

Tests should pin down results and not timing. A useful one has a single trigger entered in one step by two bodies of one group and two bodies with user value 0, and it expects three entries in id order. A second one keeps one group member inside while another enters and expects no entry. A third lets the whole group leave and return and expects a new entry. A step with several triggers and groups whose values run against the id order would catch a mistake in the ordering.

@@ -2,6 +2,39 @@
 #include "engine/physics/PhysicsInternals.h"
 
 namespace dw {
+
+namespace {
+
+// A body that starts to overlap a trigger in this step.
+struct Arrival {
+    int trigger = 0;
+    uint64_t group = 0;  // the body's user value; 0 is a body on its own
+    int other = 0;
+    bool groupInside = false;  // a body of the group was in the trigger before this step
+};
+
+// By trigger, group and body: a group's arrivals stand together, the lowest id first.
+bool arrivalBefore(const Arrival& x, const Arrival& y) {
+    if (x.trigger != y.trigger) return x.trigger < y.trigger;
+    if (x.group != y.group) return x.group < y.group;
+    return x.other < y.other;
+}
+
+// Whether two arrivals make one entry; a body on its own only matches itself.
+bool sameEntry(const Arrival& x, const Arrival& y) {
+    return x.trigger == y.trigger && x.group == y.group && (x.group != 0 || x.other == y.other);
+}
+
+// Marks the group's arrival at the trigger, if there is one. The arrivals are sorted and
+// hold one per group.
+void markInside(std::vector<Arrival>& arrivals, int trigger, uint64_t group) {
+    if (group == 0) return;
+    const Arrival probe{trigger, group, 0};  // ids start at 1, so this sorts before the group
+    const auto at = std::lower_bound(arrivals.begin(), arrivals.end(), probe, arrivalBefore);
+    if (at != arrivals.end() && sameEntry(*at, probe)) at->groupInside = true;
+}
+
+}  // namespace
 
 StepResult PhysicsWorld::Impl::collect() {
     std::vector<uint64_t> now;
@@ -22,37 +55,32 @@
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
     StepResult result;
-    // (trigger, group) pairs already inside: a group's colliders arrive together, so a
-    // dog's capsule and its body box entering a catch zone make one entry, not two.
-    std::vector<std::pair<int, uint64_t>> inside;
-    bool insideBuilt = false;
-    const auto arrives = [&](const Body& trig, const Body& other) {
-        if (other.user == 0) return true;
-        if (!insideBuilt) {
-            insideBuilt = true;
-            for (uint64_t k : touching) {
-                const Body* x = bodies[size_t(keyFirst(k)) - 1].get();
-                const Body* y = bodies[size_t(keySecond(k)) - 1].get();
-                if (!x || !y) continue;
-                if (x->trigger && y->user != 0) inside.push_back({x->id, y->user});
-                if (y->trigger && x->user != 0) inside.push_back({y->id, x->user});
-            }
-        }
-        const std::pair<int, uint64_t> at{trig.id, other.user};
-        if (std::find(inside.begin(), inside.end(), at) != inside.end()) return false;
-        inside.push_back(at);
-        return true;
-    };
+    std::vector<Arrival> arrivals;  // settled below, once all of the step's are known
     for (uint64_t key : now) {
         if (std::binary_search(touching.begin(), touching.end(), key)) continue;
         const Body* a = bodies[size_t(keyFirst(key)) - 1].get();
         const Body* b = bodies[size_t(keySecond(key)) - 1].get();
-        if (a->trigger && arrives(*a, *b)) result.triggerEntries.push_back({a->id, b->id});
-        if (b->trigger && arrives(*b, *a)) result.triggerEntries.push_back({b->id, a->id});
+        if (a->trigger) arrivals.push_back({a->id, b->user, b->id});
+        if (b->trigger) arrivals.push_back({b->id, a->user, a->id});
         if (!a->trigger && !b->trigger &&
             (a->motion == Motion::Dynamic || b->motion == Motion::Dynamic))
             result.collisionStarts.push_back({a->id, b->id});
     }
+    // A group's colliders arrive together, so a dog's capsule and its body box entering a
+    // catch zone make one entry, not two, and none if one of them was inside already.
+    std::sort(arrivals.begin(), arrivals.end(), arrivalBefore);
+    arrivals.erase(std::unique(arrivals.begin(), arrivals.end(), sameEntry), arrivals.end());
+    if (std::any_of(arrivals.begin(), arrivals.end(), [](const Arrival& x) { return x.group != 0; })) {
+        for (uint64_t k : touching) {
+            const Body* x = bodies[size_t(keyFirst(k)) - 1].get();
+            const Body* y = bodies[size_t(keySecond(k)) - 1].get();
+            if (!x || !y) continue;
+            if (x->trigger) markInside(arrivals, x->id, y->user);
+            if (y->trigger) markInside(arrivals, y->id, x->user);
+        }
+    }
+    for (const Arrival& x : arrivals)
+        if (!x.groupInside) result.triggerEntries.push_back({x.trigger, x.other});
     touching = std::move(now);
     for (int id : moved)
         if (bodies[size_t(id) - 1]) bodies[size_t(id) - 1]->moved = false;
